The block bar chart tests leave parts of the chart's documented contract unpinned. The charts they draw start at pixel row 24 with 300 pixels for probability 1, so a chart that ignored its start row or its scale would still pass. Block lengths outside 1 to 5 are promised to draw nothing, yet no test asks for one. The iterate limit is tried only at 1, and the key test cannot tell whether a second waiting key survives. Please cover these promises, with the existing checks kept as strict as they are.

The contract of `blockBarChart` has five parts that a caller can vary: the block length, the start row `row0`, the `scale` in pixels for probability 1, the limit `maxIterates`, and a key that ends the chart. The tests I am touching vary the length from 1 to 5, but they hand over 24 and 300 as row and scale. If the chart had those two numbers hard-coded, these tests would not notice. That is the main gap, and the smaller ones concern the limit, the key and the invalid lengths.

The identity rule is the right tool for row and scale. `centreCopy` keeps equal blocks equal, so the expected bar can be written down exactly without knowing how the n-block map is computed. The present test already builds that bar by hand: an opening pixel of colour 3, one run per block with colour `b & 1` and length `300 / blocks`, and a closing pixel. It also knows that the first bar of the one-block chart lacks the closing pixel.

A second test needs the same expectation at another scale, so I move it into two small functions, `equalBar` and `firstBar`, each taking the length and the scale. Copying the loop would be the alternative, but then the odd case of the one-block first bar would be stated twice. With scale 300 the functions return the same runs that the identity test builds now, so its checks on rows 24 and 25 stay exactly as strict.

For the new row and scale test I choose row 40 and scale 150. Take n = 5: there are 32 blocks, and today's expectation at scale 300 is 32 runs of 9 pixels with the closing pixel at column 289. At scale 150 the integer division gives 4, so the bar is 32 runs of 4 pixels and the closing pixel sits at column 129. A chart that ignored the scale would miss this clearly. For n = 1 the first bar becomes one pixel of colour 3, 75 of colour 0 and 75 of colour 1.

I prefer 150 to a scale such as 160, which 32 divides evenly. At 160 a probability a hair under 1/32 would truncate to 4 instead of 5, and the test would then hang on the last bit of a double. At 150 the exact width is 4.6875, which is far from a whole number. The shorter lengths 2, 3 and 4 give 37.5, 18.75 and 9.375, which are just as comfortable.

The same test also has to show that the bars really move. It therefore checks that pixel rows 24 to 39 are dark, that rows 40 and 41 carry the two bars, and that rows 42 to 79 are dark again. I leave the rows above 24 out of it, because the contract speaks of where the bars start and I do not want to claim more than that about the rest of the screen. The caption is left alone too, since the identity test already reads it.

The limit test calls the chart with four-blocks and a limit of 1, then expects row 25 to be lit and row 26 to be empty. That fits a limit counted correctly, but it also fits one that treats any limit as 1. I add a case with a limit of 2 next to an unbounded-looking run of 48, both for two-blocks and the random rule with seed 6. Rows 24 to 26 must be lit and equal in both charts, and rows 27 to 79 of the bounded chart must be dark.

That comparison needs the full chart to run for at least two iterates, otherwise row 26 would be empty in both. The two-block tracing test uses the same rule and seed, and it should already demand more than two bars, which I still have to check. Comparing with the full run is better than writing out the runs for a random rule: such numbers would have to be copied from the program's own output and would explain nothing to a reader.

While I am in the limit test, I also pin its row 24 to the equal bar for four-blocks. The header says the map is iterated from equal block probabilities, so the first bar must not depend on the rule. At 300 pixels and 16 blocks each run is 18 pixels long.

The key test types one key ahead and counts one delivered. With a single key in the script, a chart that swallowed every waiting key would give the same count of 1. With `{ahead}q{ahead}x` the count must still be 1, and a `readKey` after the chart must return `x`. I put that read last, because it is itself a delivery and would turn the count into 2 if it came earlier. The checks on rows 25 and 26 and on the caption still describe a chart that stops after its current iterate.

The last case is the invalid length. The header promises that anything outside 1 to 5 draws nothing, so I try -1, 0 and 6, the two values next to the valid range and a negative one. The whole picture must stay dark, and the two text rows must read back as empty strings. Since the chart writes its text as well as its pixels through the screen, checking both the pixels and the character grid catches a stray caption such as `(6-block)` as well as a stray bar. No key is scripted here, because the contract does not say what happens to one.

@@ -27,6 +27,23 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// The bar of 2^n equally likely blocks at `scale` pixels for probability 1, between its
+// opening and closing pixels.
+Runs equalBar(int n, int scale) {
+    const int blocks = 1 << n;
+    Runs bar{{3, 1}};
+    for (int b = 0; b < blocks; ++b) bar.push_back({b & 1, scale / blocks});
+    bar.push_back({3, 1});
+    return bar;
+}
+
+// The chart's first bar, before any iterate: for one-blocks it has no closing pixel.
+Runs firstBar(int n, int scale) {
+    Runs bar = equalBar(n, scale);
+    if (n == 1) bar.pop_back();
+    return bar;
+}
+
 TEST(BlockBarChart, AllZeroRuleSettlesTheOneBlockChartAtOnce) {
     GraphicsHarness h;
     setRule(h.state(), allZero);
@@ -45,14 +62,8 @@
         GraphicsHarness h;
         setRule(h.state(), centreCopy);
         blockBarChart(h.session, n, 24, 300, 48);
-        const int blocks = 1 << n;
-        Runs bar{{3, 1}};
-        for (int b = 0; b < blocks; ++b) bar.push_back({b & 1, 300 / blocks});
-        Runs first = bar;
-        if (n != 1) first.push_back({3, 1});
-        bar.push_back({3, 1});
-        EXPECT_EQ(runsOfRow(h, 24), first) << n;
-        EXPECT_EQ(runsOfRow(h, 25), bar) << n;
+        EXPECT_EQ(runsOfRow(h, 24), firstBar(n, 300)) << n;
+        EXPECT_EQ(runsOfRow(h, 25), equalBar(n, 300)) << n;
         EXPECT_EQ(h.litPixels(26, 0, 79, 319), 0) << n;
         char caption[40];
         std::snprintf(caption, sizeof caption, "(%d-block)  0:0.500  1:0.500", n);
@@ -63,6 +74,18 @@
         EXPECT_EQ(h.screen.pixel(149, 25), n == 2 ? 3 : 0) << n;
         EXPECT_EQ(h.screen.pixel(149, 134), n == 1 ? 0 : n == 2 ? 1 : 2) << n;
         EXPECT_EQ(h.litPixels(99, 0, 199, 319), n == 1 ? 0 : n == 2 ? 2 : 1) << n;
+    }
+}
+
+TEST(BlockBarChart, StartRowAndScalePlaceAndSizeTheBars) {
+    for (int16_t n = 1; n <= 5; ++n) {
+        GraphicsHarness h;
+        setRule(h.state(), centreCopy);
+        blockBarChart(h.session, n, 40, 150, 48);
+        EXPECT_EQ(h.litPixels(24, 0, 39, 319), 0) << n;
+        EXPECT_EQ(runsOfRow(h, 40), firstBar(n, 150)) << n;
+        EXPECT_EQ(runsOfRow(h, 41), equalBar(n, 150)) << n;
+        EXPECT_EQ(h.litPixels(42, 0, 79, 319), 0) << n;
     }
 }
 
@@ -80,22 +103,48 @@
 }
 
 TEST(BlockBarChart, AKeyEndsTheChartAfterTheCurrentIterateAndIsConsumed) {
-    GraphicsHarness h("{ahead}q");
+    GraphicsHarness h("{ahead}q{ahead}x");
     setRandomRule(h.state(), 6);
     blockBarChart(h.session, 3, 24, 300, 48);
     EXPECT_EQ(h.keyboard.keysDelivered(), 1);
     EXPECT_FALSE(runsOfRow(h, 25).empty());
     EXPECT_TRUE(runsOfRow(h, 26).empty());
     EXPECT_EQ(h.row(10).substr(0, 10), "(3-block) ");
+    EXPECT_EQ(h.keyboard.readKey(), 'x');  // the second key is left for the caller
 }
 
 TEST(BlockBarChart, MaxIteratesBoundsTheBars) {
     GraphicsHarness h;
     setRandomRule(h.state(), 6);
     blockBarChart(h.session, 4, 24, 300, 1);
+    EXPECT_EQ(runsOfRow(h, 24), firstBar(4, 300));
     EXPECT_FALSE(runsOfRow(h, 25).empty());
     EXPECT_TRUE(runsOfRow(h, 26).empty());
 }
 
+TEST(BlockBarChart, ABoundedChartIsTheStartOfTheFullOne) {
+    GraphicsHarness full, bounded;
+    setRandomRule(full.state(), 6);
+    setRandomRule(bounded.state(), 6);
+    blockBarChart(full.session, 2, 24, 300, 48);
+    blockBarChart(bounded.session, 2, 24, 300, 2);
+    for (int row = 24; row <= 26; ++row) {
+        EXPECT_FALSE(runsOfRow(bounded, row).empty()) << row;
+        EXPECT_EQ(runsOfRow(bounded, row), runsOfRow(full, row)) << row;
+    }
+    EXPECT_EQ(bounded.litPixels(27, 0, 79, 319), 0);
+}
+
+TEST(BlockBarChart, LengthsOutsideOneToFiveDrawNothing) {
+    for (const int16_t n : {int16_t{-1}, int16_t{0}, int16_t{6}}) {
+        GraphicsHarness h;
+        setRandomRule(h.state(), 6);
+        blockBarChart(h.session, n, 24, 300, 48);
+        EXPECT_EQ(h.litPixels(), 0) << n;
+        EXPECT_EQ(h.row(10), "") << n;
+        EXPECT_EQ(h.row(11), "") << n;
+    }
+}
+
 }  // namespace
 }  // namespace kesh::test
